SystemTimeToFileTimeFullRange puts no upper limit on the year, so a year too large for std::chrono::year, such as 32769, can be converted as if it were a different year. Add an upper year limit that follows from kFileTimeLimit, so that out-of-range years are refused reliably.

The field check in SystemTimeToFileTimeFullRange refuses wYear below 1601 but sets no maximum, although wYear is a 16-bit field that goes up to 65535. std::chrono::year only holds values up to 32767, and for anything larger the stored value is unspecified. The existing comment bounds month and day for this very reason, but leaves out the year. It also says that the day difference is never negative, which does not hold once a large year has wrapped to a negative one.

Take 32769-01-01. It passes the present check, and a typical library stores the year as -32767, which is 12,552,654 days before the epoch. Cast to unsigned and multiplied by kTicksPerDay, that count wraps to about 7.6e18, which is below 2^63. A later comparison with kFileTimeLimit would therefore probably let it through, and the caller would get true with a meaningless tick count. With the new bound, 32769 is greater than 30828, so the function returns false before any chrono date is built.

A bound of 32767 would be enough to protect std::chrono::year, but the last year that a FILETIME can reach is the more meaningful limit, and it is the smaller of the two. I compute it from kFileTimeLimit, kTicksPerDay and kEpoch instead of writing 30828 by hand. kLastConvertibleYear is a handwritten 30827 that should be exactly one year less, so a static_assert can tie the two together and stop the build if they ever drift apart.

The bound has to include 30828 itself, because callers rely on 30828-09-14 02:48:05.477 converting. Dates later in that year still need the tick comparison, since a check on the year alone cannot refuse them. Tests should pin down that 32769-01-01 and year 65535 are refused, and that the last valid millisecond in 30828 is still accepted.

@@ -23,6 +23,14 @@
 constexpr int kLastConvertibleYear = 30827;
 
 constexpr sys_days kEpoch = std::chrono::year{1601} / std::chrono::January / 1;
+
+// The year that holds the last tick below kFileTimeLimit: 30828, which is only partly covered.
+constexpr int kLastFileTimeYear = static_cast<int>(
+    std::chrono::year_month_day{
+        kEpoch + days{static_cast<days::rep>((kFileTimeLimit - 1) / kTicksPerDay)}}
+        .year());
+static_assert(kLastConvertibleYear == kLastFileTimeYear - 1,
+              "the capped conversion must end with the last year that FILETIME covers in full");
 
 }  // namespace
 
@@ -76,14 +84,15 @@
 }
 
 bool SystemTimeToFileTimeFullRange(const SYSTEMTIME& system_time, FILETIME* file_time) {
-  // chrono's month and day hold only small values, so bound them before building a date.
-  if (system_time.wYear < 1601 || system_time.wMonth > 12 || system_time.wDay > 31 ||
-      system_time.wHour > 23 || system_time.wMinute > 59 || system_time.wSecond > 59 ||
-      system_time.wMilliseconds > 999) {
+  // chrono's month and day hold only small values and its year stops at 32767, so bound all three
+  // before building a date.
+  if (system_time.wYear < 1601 || system_time.wYear > kLastFileTimeYear ||
+      system_time.wMonth > 12 || system_time.wDay > 31 || system_time.wHour > 23 ||
+      system_time.wMinute > 59 || system_time.wSecond > 59 || system_time.wMilliseconds > 999) {
     return false;
   }
-  // Years below 1601 are already refused, so the day difference below is never negative and its
-  // cast to unsigned keeps the value.
+  // Years below 1601 and years too large for chrono are already refused, so the day difference
+  // below is never negative and its cast to unsigned keeps the value.
   const std::chrono::year_month_day ymd{std::chrono::year{system_time.wYear},
                                         std::chrono::month{system_time.wMonth},
                                         std::chrono::day{system_time.wDay}};
